The tests for sentence learning check each of the three text functions against hand-written lists only. The file comment says that typed input, the words to type and the revealed words share one form, but no test passes the result of one function to another. If the functions drifted apart, a learner could type a word correctly and still see underscores, while the tests passed. We want the tests to follow a sentence from fully masked to fully revealed. They should also cover a word that occurs inside a longer word, both as a word to type and when masked.

The comment at the top of the file makes a promise about three functions together: typed input and the words to type share one form, and the mask accepts revealed words in that form. The test bodies do not check that promise. `normalisesInput` compares one call of `localLearningInput` with a literal, `wordsToType` compares one call of `localLearningWords` with a literal list, and `masks` builds its `QSet` from a literal list as well. The agreement between the functions holds only because whoever wrote the rows used the same spelling in each place.

That is a real weakness, because the rows can be changed independently. Suppose somebody changes `localLearningWords` so that it keeps the curly apostrophe, and adjusts its "curly apostrophe" row to match. The `masks` rows would still pass, since they supply "don't" with a straight apostrophe by hand. The learner would type the word, `localLearningInput` would make the apostrophe straight, and the result would no longer equal the word that is asked for. The learning screen, its sidebar and the library counters all call these functions, so such a mismatch would probably show in more than one place.

The most direct remedy is a test that works through a sentence. It starts with an empty `revealed` set and records the masked text. Then it normalises each typed word, inserts the result into the set and records the masked text again. At the end it compares the normalised inputs with `localLearningWords(text)` and the recorded texts with the expected sequence. I could instead add more literal rows to the existing tests, but however many I add, each would still test one function alone. Comparing whole lists after the loop also suits Qt Test, which reports the index of the first differing element, whereas a comparison inside the loop would not say which step failed.

For "I don’t know, I KNOW." the typed words are "Don't!" and "KNOW " with a trailing space. They normalise to "don't" and "know", which are the words to type in the right order. The masked text begins as "I _____ ____, I ____.", becomes "I don’t ____, I ____." after the first word, and is the full sentence after the second. This one row covers punctuation in the input, a different apostrophe in the sentence, and a repeated word whose two occurrences are revealed together. At present no row carries a typed string through to a masked sentence.

The second sentence is "the 3rd time", because digits are where the functions deliberately differ. `localLearningInput` keeps digits, while `localLearningWords` yields "rd" for "3rd". The learner therefore types "RD", and the sentence goes from "___ 3__ ____" through "the 3__ ____" and "the 3rd ____" to the full text. I do not use "3rd" as typed input here. It would normalise to "3rd", which is not the word asked for, and whether a caller should accept it is a separate question.

The existing tests can also carry part of this without new rows. In `masks`, every sentence should come back unchanged once all of its own words are revealed, so I compare that as well. For "I don’t know." with only "don't" revealed, the present check expects "I don’t ____.", and it stays. The additional check reveals both "don't" and "know" and expects the original text, curly apostrophe included. It also works for "the 3rd 次", where the words are "the" and "rd" and the remaining characters were never masked.

The shared form has a second consequence: normalising a word that is already normalised must not change it. In `normalisesInput` I therefore pass `expected` through the function again, so "don't" must stay "don't" and an empty string must stay empty. In `wordsToType` I normalise each expected word in the same way. If that failed, the program would be asking for a word that no typed input could equal.

One more gap concerns whole words. No `masks` row reveals a word that is also part of a longer one, so a mask that searched for a substring could pass them. With "No, I know." and only "no" revealed, the result must be "No, I ____.", because "know" is still to be typed. The matching row for `wordsToType` is "No, I know nothing", which must give "no", "know" and "nothing", so that a duplicate check does not discard a word for resembling another.

All expected values follow from the header's description and from behaviour that the present rows already fix. I leave out hyphens, accented letters inside a sentence and words that start with an apostrophe, since the expected result there is less certain and would have to be checked first. The file comment gets a sentence about the combined test, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the three text functions behind typing a sentence word by word. Typed input and the words
  * to type share one form, lower case with a straight apostrophe, and the mask takes revealed words
- * in that form too.
+ * in that form too. The last test passes results from one function to the next, as happens when a
+ * learner works through a sentence.
  */
 #include "core/local_media_learning.h"
 
@@ -27,6 +28,8 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(localLearningInput(input), expected);
+        // Text already in the shared form is left alone.
+        QCOMPARE(localLearningInput(expected), expected);
     }
 
     void wordsToType_data()
@@ -41,12 +44,18 @@
         QTest::newRow("digits split words") << "the 3rd time" << QStringList{"the", "rd", "time"};
         QTest::newRow("apostrophes only") << "'' a ’’" << QStringList{};
         QTest::newRow("no text") << "" << QStringList{};
+        // Only whole words count as repeats, so "no" does not stand in for "know" or "nothing".
+        QTest::newRow("word inside longer words") << "No, I know nothing" << QStringList{"no", "know", "nothing"};
     }
     void wordsToType()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(localLearningWords(text), expected);
+        // A word that normalising would change could never be matched by typed input.
+        for (const QString& word : expected) {
+            QCOMPARE(localLearningInput(word), word);
+        }
     }
 
     void masks_data()
@@ -60,6 +69,8 @@
         QTest::newRow("revealed word keeps its curly apostrophe") << "I don’t know." << QStringList{"don't"} << "I don’t ____.";
         // Matching ignores case, but the text is shown as it was written.
         QTest::newRow("revealed matches any case") << "Know KNOW" << QStringList{"know"} << "Know KNOW";
+        // Revealing "no" must not uncover any part of "know".
+        QTest::newRow("revealed word inside a longer word") << "No, I know." << QStringList{"no"} << "No, I ____.";
         QTest::newRow("digits and other scripts stay") << "the 3rd 次" << QStringList{} << "___ 3__ 次";
         QTest::newRow("apostrophes only stay") << "'' ok" << QStringList{} << "'' __";
     }
@@ -69,6 +80,41 @@
         QFETCH(QStringList, revealed);
         QFETCH(QString, expected);
         QCOMPARE(localMaskedSentence(text, QSet<QString>(revealed.begin(), revealed.end())), expected);
+        // With all of its own words revealed, the sentence is shown as it was written.
+        const QStringList words = localLearningWords(text);
+        QCOMPARE(localMaskedSentence(text, QSet<QString>(words.begin(), words.end())), text);
+    }
+
+    void typingRevealsSentence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("typed");
+        // The sentence before anything is typed, then once more after each typed word.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("punctuation and repeated word")
+            << "I don’t know, I KNOW." << QStringList{"Don't!", "KNOW "}
+            << QStringList{"I _____ ____, I ____.", "I don’t ____, I ____.", "I don’t know, I KNOW."};
+        // The digit is visible from the start, so the learner types "rd" and not "3rd".
+        QTest::newRow("word after a digit")
+            << "the 3rd time" << QStringList{"The", "RD", "time"}
+            << QStringList{"___ 3__ ____", "the 3__ ____", "the 3rd ____", "the 3rd time"};
+    }
+    void typingRevealsSentence()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, expected);
+        QSet<QString> revealed;
+        QStringList inputs;
+        QStringList shown{localMaskedSentence(text, revealed)};
+        for (const QString& word : typed) {
+            const QString input = localLearningInput(word);
+            inputs << input;
+            revealed.insert(input);
+            shown << localMaskedSentence(text, revealed);
+        }
+        QCOMPARE(inputs, localLearningWords(text));
+        QCOMPARE(shown, expected);
     }
 };
 
